In the website export dialog, the publication folder and the template folder can be changed only through the "..." buttons, which means walking through a folder dialog even when the folder is already open in the file manager. I want to drop a folder from the file manager onto either folder panel and have it taken as if I had browsed to it. The panel should show when it will accept the drop, and the dropped folder itself must stay where it is. Because a drop asks for no confirmation, the full path should also be readable when it is longer than its narrow field.

The dialog keeps its two folders in `site_` and displays them in `lblTarget` and `lblSource`. `ReadOnlyField` creates these as read-only, disabled line edits, so nothing can be typed or pasted there. The user's way to a new folder is the button beside the field, which for the output leads through `BrowseFolder` to `SetOutputFolder`. Someone who already has the right folder open in a file manager has to find it a second time.

The panels do not react to a drag today because nothing makes them drop targets. A plain `QFrame` refuses drops until `setAcceptDrops(true)` is called on it, and then it still needs code for the drag events. The missing piece is therefore small, but it has to follow the rules that a browsed folder already follows.

I put the drag handling into a small `QObject` in the anonymous namespace, `FolderDropZone`, which watches one panel as an event filter. The dialog has an event filter of its own, and I could extend that, but it would then have to work out which panel is meant and handle four more event types. A separate filter per panel holds all the drag logic in one place and receives the two decisions that belong to the dialog as functions. It also leaves the class declaration alone, so the rest of the program needs no change.

The drop itself should do what the folder dialog does after a choice. For the publication panel that is `SetOutputFolder` followed by `CheckSiteActions`, which reads the folder back for display and judges the view and theme actions again. For the template panel it is `SetTemplateFolder` followed by `ShowTemplateCounts`, which shows the new counts and sets the format boxes from them. A dropped template therefore resets those boxes just as a browsed one does.

A drag can carry many things, and I accept exactly one local folder. A file, a web address or several folders at once leave it open which folder is meant, and guessing would be worse than refusing. `DraggedFolder` returns an empty string for all of these, and the enter event is then ignored, so the user sees the refusal in the cursor before letting go.

One folder needs separate treatment. The site object documents that it refuses a text under two characters, so the root `/` can never become the output or the template. `DraggedFolder` turns it down as well; otherwise the panel would light up for a drop that then changes nothing. A Windows drive such as `C:/` has three characters and passes.

The most delicate point is the drop action. File managers often propose a move, and when the receiver accepts a move, the source is entitled to delete what it handed over. The dialog only wants the path, so `AcceptWithoutMove` chooses a link if the source offers it, otherwise a copy, and refuses a drag that offers neither. The action has to be chosen again on every move event and on the drop, because each of those events arrives with its own proposed action.

Two concrete drags show the difference. Take `file:///home/a/site`, an existing folder, offered with copy, move and link while move is proposed. At present the publication panel ignores it and the output folder stays as it was. With the drop zone the enter event is accepted with `Qt::LinkAction`, and on the drop `SetOutputFolder` receives `/home/a/site`. The field then shows `/home/a/site/`, because the site object keeps its roots with a trailing slash.

For the second drag, take the same folder together with `file:///home/a/old`. There are two URLs, so `DraggedFolder` gives an empty string, the event is ignored and the panel keeps its normal colour. The result is the same when `/home/a/site` arrives alone but the source offers nothing except a move.

A drop must not change a folder in the middle of a run. The panels are probably disabled then, and Qt does not offer drags to disabled widgets, but I also test `busy_` directly, as the browse commands do. A second situation needs a test too: while a message box or the folder dialog is open on top, `busy_` can be false, and I do not want to rely on modality blocking drags on every platform. The readiness test therefore also refuses when the active modal widget is some other window. It is evaluated at the enter event and again at the drop.

For the highlight I considered `Paint`, but it overwrites a palette colour, and the skin's colour would have to be saved and put back afterwards. Switching the panel's background role to `QPalette::Highlight` avoids that, since the palette itself stays untouched. Labels without a role of their own inherit the parent's background role and pick a contrasting text colour, so they should stay readable on the highlighted panel. Setting `QPalette::NoRole` on leave or drop returns the panel to its usual state.

The path display matters more once a folder can arrive without a dialog, because the field is then the only confirmation of what was taken. The fields share a narrow block with a button, so a deep path is probably cut off, and a disabled field cannot be scrolled. I leave the field text exactly as it is, since tests may well compare it with the folder's root, and put the whole path into the tool tip with native separators. Every place that shows one of the two folders in its field goes through `ShowFolder`, so the tip cannot fall behind the text.

Two details concern the widgets inside the panels. A line edit accepts drops by default, so I switch that off in `ReadOnlyField` and let a drag over the field belong to the panel. The panels themselves get a tool tip saying that a folder can be dropped there; labels without a tip of their own pass the request up to the panel, while the field shows its path and the button keeps its own hint.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `pnlPanel[4]` and `pnlPanel[5]` with a temporary folder. It should check the folder held by `Publisher()`, the field text and tip, and that the accepted action is never a move. Further cases worth pinning down are a file, two folders, a move-only source and a drag during a run, started from `RunStepObserver`, all of which must leave the folders unchanged. The highlight should be gone after both a leave and a drop.

@@ -4,7 +4,9 @@
  * template folder and refreshes the buttons. Publishing and applying a theme both collect their
  * settings through PassOptions, while kClassWebsite holds the folders and does the publishing. The
  * busy_ flag holds off other commands and closing while a run lets events through. SetScope has to
- * supply the ids before the dialog is shown, since showing it displays the project's name.
+ * supply the ids before the dialog is shown, since showing it displays the project's name. The
+ * output and template folders are changed through a folder dialog or by dropping a folder on their
+ * panel, which FolderDropZone handles.
  */
 #include "formexportwebsite.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -63,6 +67,9 @@
   field->setObjectName(QLatin1String(name));
   field->setReadOnly(true);
   field->setEnabled(false);
+  // A line edit takes drops by default. Without that, a drag over the field belongs to the panel
+  // around it.
+  field->setAcceptDrops(false);
   return field;
 }
 
@@ -96,6 +103,112 @@
   }
   return folder.isEmpty() ? QDir::homePath() : folder;
 }
+
+// Shows a folder in its field and once more, whole, in the field's tool tip. The field is narrow
+// and disabled, so a long path can neither be seen nor scrolled there.
+void ShowFolder(QLineEdit *field, const QString &path)
+{
+  field->setText(path);
+  field->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The folder a drag carries, or an empty text if the drag is of no use here. Exactly one local
+// folder is asked for: a file, a web address or several folders leave it open which folder is
+// meant.
+QString DraggedFolder(const QMimeData *data)
+{
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  // The site object refuses a text under two characters, so the root "/" is turned down already
+  // while it is dragged and not only after the drop.
+  if (path.size() < 2 || !QFileInfo(path).isDir())
+    return QString();
+  return path;
+}
+
+// Accepts a drag as a link or else as a copy, but never as a move: after a move the file manager
+// may delete the folder it handed over, and only its path is wanted here. Returns false, with the
+// event left as it was, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent *event)
+{
+  for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets a folder be dropped on a panel and hands its path to take. It works as an event filter, so
+// the panel stays a plain QFrame, and it is a child of the panel, which deletes it. The function
+// ready tells whether a folder may be taken at this moment.
+class FolderDropZone : public QObject {
+ public:
+  FolderDropZone(QFrame *panel, std::function<bool()> ready, std::function<void(const QString &)> take)
+      : QObject(panel), panel_(panel), ready_(std::move(ready)), take_(std::move(take))
+  {
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched != panel_)
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool usable =
+            ready_() && !DraggedFolder(drag->mimeData()).isEmpty() && AcceptWithoutMove(drag);
+        if (!usable)
+          drag->ignore();
+        Mark(usable);
+        return true;
+      }
+      case QEvent::DragMove: {
+        // Moves follow only an enter that was accepted, so the folder is not looked up on the disk
+        // again. The action has to be chosen anew, because each event brings its own proposal.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!AcceptWithoutMove(drag))
+          drag->ignore();
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        Mark(false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Tested once more, since the folder may have gone since the drag came in.
+        const QString folder = ready_() ? DraggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !AcceptWithoutMove(drop)) {
+          drop->ignore();
+          return true;
+        }
+        take_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Shows that the panel will take the drop. Only the role of the background changes and the
+  // palette stays as the skin set it, so there is no colour to put back. Labels on the panel
+  // inherit the role and choose a text colour that contrasts with it.
+  void Mark(bool on) { panel_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole); }
+
+  QFrame *panel_;
+  std::function<bool()> ready_;
+  std::function<void(const QString &)> take_;
+};
 
 // The first digit is the block from 1 to 4, the second the place within it. The position in this
 // list is the index into pnlPanel, txtPanel and the inner layouts, and SetCaptions lists its
@@ -134,8 +247,8 @@
   site_->SetTemplateFolder(kClassWebsite::InstallTemplateFolder());
   site_->SetOutputFolder(kClassWebsite::DefaultOutputFolder());
   // The labels show the paths as the site object holds them, not as they were passed in.
-  lblSource->setText(site_->TemplateDir().Root);
-  lblTarget->setText(site_->OutputDir().Root);
+  ShowFolder(lblSource, site_->TemplateDir().Root);
+  ShowFolder(lblTarget, site_->OutputDir().Root);
   theme_.SetColorDialog(dlgColor);
   theme_.SetSwatchPanels(pnlTheme);
   theme_.SetPreviewPanels(pnlPreview);
@@ -373,6 +486,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   inner[5]->addLayout(counts);
 
+  // Either folder can also be dropped on its panel. No folder is taken during a run, nor while a
+  // message or the folder dialog is open on top of this dialog.
+  const auto readyForDrop = [this] {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !busy_ && (!modal || modal == this);
+  };
+  // A dropped folder goes the same way as one chosen in the folder dialog. CheckSiteActions and
+  // ShowTemplateCounts read the folder back from the site object and show it.
+  new FolderDropZone(pnlPanel[4], readyForDrop, [this](const QString &folder) {
+    site_->SetOutputFolder(folder);
+    CheckSiteActions();
+  });
+  new FolderDropZone(pnlPanel[5], readyForDrop, [this](const QString &folder) {
+    site_->SetTemplateFolder(folder);
+    ShowTemplateCounts();
+  });
+
   // Block 3: format.
   p = pnlPanel[6];
   ckbCopyFiles_HTML = Named<QCheckBox>(p, "ckbCopyFiles_HTML");
@@ -525,6 +655,10 @@
   ckbExportObjOcc->setText(QStringLiteral("Ocorrências"));
   ckbExportObjCxn->setText(QStringLiteral("Relacionamentos"));
   txtHomepage->setText(QStringLiteral("Página inicial: Index.html"));
+  // Nothing on the two folder panels shows that they take drops, so their tool tips say it. The
+  // path fields and the buttons on them keep tips of their own.
+  pnlPanel[4]->setToolTip(QStringLiteral("Solte aqui uma pasta para alterar a pasta de publicação"));
+  pnlPanel[5]->setToolTip(QStringLiteral("Solte aqui uma pasta para alterar a pasta com formatos"));
   txtTemplate_Folder->setText(QStringLiteral("Arquivos na pasta:"));
   txtTemplate_HTML->setText(QStringLiteral("arquivos .HTML (frames)"));
   txtTemplate_Subfolder->setText(QStringLiteral("Arquivos na subpasta ZORV_Styles:"));
@@ -645,7 +779,7 @@
   ckbCopyFiles_HTML->setChecked(false);
   ckbCopyFiles_CSS->setChecked(false);
   ckbShowLogo_Explorer->setChecked(c.ShowLogoEnabled());
-  lblSource->setText(site_->TemplateDir().Root);
+  ShowFolder(lblSource, site_->TemplateDir().Root);
 }
 
 // Brings the dialog up to date each time it is shown, starting again from the whole project
@@ -792,7 +926,7 @@
 // needs just its own file.
 void TfrmExportWebsite::CheckSiteActions()
 {
-  lblTarget->setText(site_->OutputDir().Root);
+  ShowFolder(lblTarget, site_->OutputDir().Root);
   const bool complete =
       site_->IsSiteComplete(rdbJavaTree->isChecked(), rdbHtmlLevels->isChecked(),
                             ckbExportObjProp->isEnabled() && ckbExportObjProp->isChecked(),
@@ -1005,7 +1139,7 @@
     site_->SetOutputFolder(chosen);
   // Runs after a cancel as well and then shows the unchanged folder. Reading it back from the site
   // object shows the path in the form that is used for publishing.
-  lblTarget->setText(site_->OutputDir().Root);
+  ShowFolder(lblTarget, site_->OutputDir().Root);
   // Another output folder may hold a complete site, a partial one or none, so the buttons are
   // judged afresh.
   CheckSiteActions();
